The restriction tests leave several rules of the check unpinned. No case covers a box carried by two boxes together, a small gap under a raised box, a top cap that adds to the load height, a raised block with one box hanging free, an upper layer shifted over the one below, or another product set beside or on top of a column. A wrong result in any of these would pass unnoticed. Please cover these situations on both sides of their limits, and confirm that mixed stacks count only against column loads. The existing expectations must stay as they are.

The table of findings pairs a small load with the lines it should list and the violation flag it should leave. The second height row puts a 100 mm box under a limit of 99.4 mm and expects phrase 2031 as a violation. The support row at 340 units rests a box on 66 % of the one below and expects the information line 2035. Each of these loads has at most one supporting box, no top cap and single-box blocks, so they exercise only the simplest form of each rule.

The rules documented in the program's header for these checks say more than that. Support is summed over the blocks whose tops lie within 3 units below. The pad thickness counts towards the height while the top cap is on. Every floor position of a block is judged separately. The mixed-stack rule applies to load kind 1 and to no other. A change that broke one of these would probably leave the present rows green, and that is the gap I want to close.

I start with the height. With a pad thickness of 5 mm and a vehicle height of 102 mm, the 100 mm box is within the limit while the cap is off, so the expected line is 2035 with flag 0. With the cap on, the top is at 105 mm, which is more than 0.5 mm above 102, so the expected line is 2031 with flag 1. Both rows use the same thickness and the same limit, so only the cap switch can explain the difference.

For the cap row I set both topCapsAvailable and topCapShown. The shown switch is probably the one the check reads, but a cap that is shown without being available is a state I do not want the test to depend on. Setting both describes a load that really has a cap, and the row then says nothing about how the two fields relate.

For shared support I place lower boxes at 0 and at 1300 and an upper box at 650. Each box is 1000 units long, so the upper one reaches from 650 to 1650. It rests on 350 units of the first box and 350 units of the second, which is 70 % together and 35 % on each alone. A check that looked for one sufficient supporter would warn here, while the documented rule is satisfied and gives line 2035.

The vertical tolerance gets two rows with the upper box exactly above the lower one. At z 1002 the gap is 2 units and the box still counts as resting. At z 1004 the gap is 4 units, nothing lies close enough below, and the warning 2030 is expected with flag 0. I leave out a gap of exactly 3 units on purpose: I read "within 3 units" as including 3, but the two values around it pin the tolerance without depending on that reading.

The mixed-stack row covers only two floor boxes that overlap from 500 to 1000 in x. I add the two situations on either side of it. A second product at x 1000 touches the first column without overlapping its footprint, so nothing is found. A second product at z 1000, directly on the first, lies wholly over that footprint, so 2033 is expected with flag 1. Touching columns are the normal way to fill a floor, which makes the first of these worth as much as the violation.

All of these can be table rows, because the loop already compares the lines and the flag and then repeats the check without a list. A new row gets both for free. I only need a second product more often, and the present row builds it by calling add and then setting kQuantity to 10, exactly as the Checked constructor does for box. I move those two steps into a member, addBoxes, and let the constructor and the overlap row use it. The values stay the same, so the existing expectation of that row is unaffected.

The comment about room for ten boxes moves with that code. It speaks of rows that place one or two boxes, and the shared-support row places three, so the wording has to become one to three. The quantity of 10 still leaves ample room, and no new row should get the line about quantities.

The rule about single boxes within a block fits a direct call better than a row. I put a block of two boxes on the floor and a block of two on top of it, and CheckLayerSupport should accept that. Then the upper block grows to three boxes. Taken as a whole it rests on 2000 of 3000 units, about 66.7 %, which would pass a limit of 66 %. The third box has nothing beneath it, though, so the documented result is false, both from CheckLayerSupport and from CheckAllSupport.

I call the functions directly here because the complete check also looks at things such as the centre of gravity, and a long, overhanging upper block might touch a rule that this test is not about. The header declares the support and mixed-stack checks for callers, so a test can ask for exactly the rule it means. The counts are changed on a placed block, so I call Recalculate before each question, otherwise the extents would still be those of the earlier counts.

The layer case is similar. A second layer holds one box over one box in layer 1. Shifted by 340 units it rests on 66 %, and CheckLayerOnLayer and CheckAllSupport should both accept it. Shifted by 350 it rests on 65 %, and both should refuse it. I also ask CheckLayerSupport about the upper layer alone at 350: its box stands on the floor of its own layer, so that function has nothing to object to. This keeps the two support rules from being confused with each other.

The last case uses the overlap from the table, with products at 0 and 500, and asks CheckMixedStacks directly. For kind 1 the result should be false, and for kinds 2, 3 and 4 it should be true with the very same blocks. Changing only loadKind shows that the kind decides. Running the whole check for the other kinds would bring in their own rules on layers and axles, so the direct question is again the narrower one.

Nothing in the program has to change for this, and every present expectation keeps its values. I take the expected results from the documented rules and from arithmetic on 1000-unit boxes, and the lines still come from the same dictionary as the check. The opening comment describes only loads made for each finding, so it should also mention the direct calls.

@@ -1,5 +1,7 @@
 // The restriction check on small loads made for each finding: the lines it
-// lists (class letter, then the phrase) and the violation flag it leaves.
+// lists (class letter, then the phrase) and the violation flag it leaves. The
+// support and mixed-stack rules are also asked directly, where a whole check
+// would bring in other rules.
 #include "loadedit/restrictions.h"
 
 #include "modelfixtures.h"
@@ -33,10 +35,16 @@
         load.loadKind = 1;
         load.vehicle.setSingle(159, 1000);
         load.vehicle.setSingle(163, 100000); // the payload: the gross weight less the tare at 135
-        box = add("000", 100, 100, 100, 1);
-        // Room for ten boxes, so that rows placing one or two do not also get the line about the
+        box = addBoxes();
+    }
+    // One more product of such boxes.
+    CInnerType* addBoxes()
+    {
+        CInnerType* type = add("000", 100, 100, 100, 1);
+        // Room for ten boxes, so that rows placing one to three do not also get the line about the
         // quantity.
-        box->record.setInteger(EditorProductFields::kQuantity, 10);
+        type->record.setInteger(EditorProductFields::kQuantity, 10);
+        return type;
     }
     std::vector<std::string> check()
     {
@@ -74,6 +82,24 @@
              c.load.vehicle.setSingle(159, 99.4f);
          },
          {line('V', 2031)}, 1},
+        {"a pad thickness without the top cap",
+         [](Checked& c) {
+             c.place(c.box, 0, 0, 0);
+             // The cap is off, so its 5 mm do not count and the top stays at 100 mm.
+             c.load.padThickness = 5;
+             c.load.vehicle.setSingle(159, 102);
+         },
+         {line('I', 2035)}, 0},
+        {"the top cap over the height",
+         [](Checked& c) {
+             c.place(c.box, 0, 0, 0);
+             // The same load with the cap on reaches 105 mm.
+             c.load.padThickness = 5;
+             c.load.topCapsAvailable = 1;
+             c.load.topCapShown = 1;
+             c.load.vehicle.setSingle(159, 102);
+         },
+         {line('V', 2031)}, 1},
         {"resting 65 % on the item below",
          [](Checked& c) {
              c.place(c.box, 0, 0, 0);
@@ -88,10 +114,44 @@
              c.place(c.box, 340, 0, 1000);
          },
          {line('I', 2035)}, 0},
+        {"resting 70 % on two boxes together",
+         [](Checked& c) {
+             c.place(c.box, 0, 0, 0);
+             c.place(c.box, 1300, 0, 0);
+             // From 650 to 1650 the upper box rests on 350 units of each lower one; neither would
+             // be enough alone.
+             c.place(c.box, 650, 0, 1000);
+         },
+         {line('I', 2035)}, 0},
+        {"a gap of 2 units below",
+         [](Checked& c) {
+             c.place(c.box, 0, 0, 0);
+             c.place(c.box, 0, 0, 1002);
+         },
+         {line('I', 2035)}, 0},
+        {"a gap of 4 units below",
+         [](Checked& c) {
+             c.place(c.box, 0, 0, 0);
+             // More than the 3 units allowed, so the box below no longer carries this one.
+             c.place(c.box, 0, 0, 1004);
+         },
+         {line('W', 2030)}, 0},
+        {"another product touching a stack of a column load",
+         [](Checked& c) {
+             c.place(c.box, 0, 0, 0);
+             // The second product starts where the first ends, without any overlap.
+             c.place(c.addBoxes(), 1000, 0, 0);
+         },
+         {line('I', 2035)}, 0},
+        {"another product on top of a stack of a column load",
+         [](Checked& c) {
+             c.place(c.box, 0, 0, 0);
+             c.place(c.addBoxes(), 0, 0, 1000);
+         },
+         {line('V', 2033)}, 1},
         {"another product over a stack of a column load",
          [](Checked& c) {
-             CInnerType* other = c.add("000", 100, 100, 100, 1);
-             other->record.setInteger(EditorProductFields::kQuantity, 10);
+             CInnerType* other = c.addBoxes();
              c.place(c.box, 0, 0, 0);
              // Both boxes stand on the floor and overlap from 500 to 1000 in x, which brings the
              // second product over the first one's stack.
@@ -131,6 +191,23 @@
     }
 }
 
+TEST(Restrictions, EachBoxOfARaisedBlockNeedsItsOwnSupport)
+{
+    Checked c;
+    c.place(c.box, 0, 0, 0).countX = 2;
+    CItemBlock& raised = c.place(c.box, 0, 0, 1000);
+    raised.countX = 2;
+    Recalculate(c.load, 1, 1);
+    EXPECT_TRUE(CheckLayerSupport(c.load, c.blocks()));
+
+    // As a whole the longer block rests on 2000 of its 3000 units, more than 66 %, but its third
+    // box has nothing below it.
+    raised.countX = 3;
+    Recalculate(c.load, 1, 1);
+    EXPECT_FALSE(CheckLayerSupport(c.load, c.blocks()));
+    EXPECT_FALSE(CheckAllSupport(c.load));
+}
+
 TEST(Restrictions, OnlyLayersBelowTheTopMustBeFlat)
 {
     Checked c;
@@ -148,6 +225,26 @@
     EXPECT_EQ(c.check(), (std::vector<std::string>{line('V', 2034)}));
 }
 
+TEST(Restrictions, AnUpperLayerRestsOnTheLayerBelow)
+{
+    Checked c;
+    c.load.loadKind = 2;
+    c.load.layers.push_back(std::make_unique<CLayer>());
+    c.place(c.box, 0, 0, 0, 1, 1);
+    // 660 of the 1000 units lie on the box of layer 1.
+    CItemBlock& upper = c.place(c.box, 340, 0, 0, 1, 2);
+    Recalculate(c.load, 1, 1);
+    EXPECT_TRUE(CheckLayerOnLayer(c.load, c.blocks(2), c.blocks(1)));
+    EXPECT_TRUE(CheckAllSupport(c.load));
+
+    upper.x = 350; // 65 %
+    Recalculate(c.load, 1, 1);
+    EXPECT_FALSE(CheckLayerOnLayer(c.load, c.blocks(2), c.blocks(1)));
+    EXPECT_FALSE(CheckAllSupport(c.load));
+    // Within its own layer the box stands on the floor, so nothing is missing there.
+    EXPECT_TRUE(CheckLayerSupport(c.load, c.blocks(2)));
+}
+
 TEST(Restrictions, AxlesAreTestedUpToTheCountOfTheAxleRecord)
 {
     Checked c;
@@ -175,4 +272,20 @@
     EXPECT_EQ(c.load.restrictionViolated, 0);
 }
 
+TEST(Restrictions, MixedStacksCountOnlyInColumnLoads)
+{
+    Checked c;
+    c.place(c.box, 0, 0, 0);
+    c.place(c.addBoxes(), 500, 0, 0);
+    Recalculate(c.load, 1, 1);
+    EXPECT_FALSE(CheckMixedStacks(c.load, c.blocks()));
+
+    // The same blocks are allowed in a load of any other kind.
+    for (int kind = 2; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        c.load.loadKind = kind;
+        EXPECT_TRUE(CheckMixedStacks(c.load, c.blocks()));
+    }
+}
+
 } // namespace
